ChapterProgressChart states its row and layout rules several times over. The height of a heading or chapter row is chosen in heightFor and again while painting, the offset of the first row is also written in both, and the button's position silently depends on the 40 px that heightFor adds when folded. Four accessors repeat the same filtering loop, and the drawing of coloured blocks and shortened names is duplicated too. Please have each of these rules stated once, so that the reported height and the painted rows cannot drift apart. What is drawn and what the accessors return must stay the same.

The chart keeps a flat list, m_rows, in which a Row is either a heading or a chapter. Several functions walk that list, and each one restates what it needs to know about a row. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The height is the most important case. heightFor starts at kLegendHeight + 6 and adds kHeadingHeight or kRowHeight per row. paintEvent starts its y at the same expression and advances it by kHeadingHeight in the heading branch and by kRowHeight at the end of the chapter branch. If someone changes the gap below the legend in one function only, the rows shift without the reported height following. The study report screen sizes the chart from heightFor, so the last row would then be cut off or leave an empty band.

I therefore give the start of the rows one name, kRowsTop, and let one function, rowHeight, choose between the two heights. heightFor sums rowHeight over the rows. paintEvent remembers the current y as rowTop and advances y by rowHeight before it branches. Both the heading branch, which leaves through continue, and the chapter branch then share a single advance, so neither can forget it.

The two row constants are both 26 at present, which makes a mix-up easy to miss: swapping them in one place would change nothing on screen until one value moved. I keep both constants, since they are public in the class and mean different things. The rectangles in the two branches still name the constant that belongs to their kind of row.

The button has a similar hidden link. heightFor adds 40 when the chart is folded, and buildRows places the button at bottom - 34, a number that only makes sense as 40 less a gap of 6. I name the 40 kShowAllStrip and write the position as bottom - kShowAllStrip + 6. The comment beside it quotes the 40 px, so it has to refer to the constant instead, and it can also say that the button starts 6 px below the last row.

A folded chart with 2 headings and 6 chapter rows makes a good check. Under the present lines the height is 28 + 8 × 26 + 40 = 276, and the button's top is 276 - 34 = 242. Under the new lines kRowsTop is 28, rowHeight gives 26 eight times and the strip adds 40, so the height is again 276 and the button's top is 276 - 40 + 6 = 242. The rows end at 236, which confirms the gap of 6. While unfolded, the formula still evaluates to bottom - 34, so the button's geometry is unchanged in that state too.

The accessors are the plainest duplication. practisedPercents, accuracyPercents, headings and rowNames each build a list, loop over m_rows, test row.heading and append one field. They differ in which kind of row they keep and which field they take. Those two differences become the arguments of one function, collect: a bool that row.heading must equal, and a pointer to the member to read. Each accessor is then a single return statement, and the order stays top first because the loop still runs forward.

Row is a private struct of the class, which decides the form of these helpers. A plain function in the unnamed namespace may not name ChapterProgressChart::Row, and a private member function would need a declaration in the header. A function template deduces the type from its argument, so it never has to name the private struct, while the accessors are members and may write &Row::practised. That is why rowHeight and collect are templates, and I say so in a comment, because a reader would otherwise wonder about a template with one user type.

For the tests, I know that the study report test expects practised percentages of 50 and 50 and accuracies of 50 and 100. With collect, the heading rows are skipped by the same condition as before and the chapter values are appended unchanged, so those lists stay the same. headings and rowNames now return a QList<QString> converted to QStringList, which changes nothing for a caller.

In the painting, the legend's swatch and the chapter's bar both fill a block and write text 4 px to its right, centred on the block's height. The swatch is 10 px wide and high at y 6, with a text box from y 0 to a height of 22, so the box reaches 6 px above and below. The bar is 9 px high with a text box 15 px high that starts 3 px above it. One helper, drawLabelled, takes the block, the margin and the width of the text, and covers both.

A practised value of 50 in a row that starts at y 28 shows that the bar is unaffected. Today the bar sits at (124, 31), is int(130 × 50 / 100) = 65 px long and 9 px high, and its text box starts at x 193 and y 28, 50 wide and 15 high. With the helper the box is computed as 124 + 65 + 4 = 193, 31 - 3 = 28, 50 and 9 + 2 × 3 = 15. A value of 0 keeps its 2 px sliver, because the std::max call stays in the bar lambda.

Every text in paintEvent uses m_colours.bodyText, yet the pen is set again in the swatch, in both row branches and in the bar. fillRect with a colour does not touch the painter's pen, so setting it once before the legend is enough. The font is different: headings are bold and chapter rows are small, so each branch must still set its own font before it measures and shortens the name.

Shortening the name is the last repeated piece. Both branches draw vertically centred text elided to the width of its own rectangle, the heading in the middle and the chapter at the right. drawElided takes the rectangle and the elide mode and asks the painter for its font metrics, so it measures with the font that the branch has just set. I considered merging the branches with conditional expressions for font, rectangle and mode, but three conditions on the same flag would read worse than two short branches.

The existing expectations on the accessors already pin the filtering. A useful addition would be a folded bank that has unit headings, checking that heightFor equals the sum worked out above and that the button lies wholly inside that height. A rendered image compared before and after would cover the painting, though font differences between machines probably make that unsuitable as a permanent test.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kLegendHeight = 22;
+// Where the first row starts: below the legend and a gap.
+constexpr int kRowsTop = kLegendHeight + 6;
+// The strip below the rows that holds the show-all button while folded.
+constexpr int kShowAllStrip = 40;
 constexpr int kNameWidth = 118;
 constexpr int kBarsLeft = 124;
 constexpr int kBarLength = 130;
@@ -39,6 +43,44 @@
         return left < right;
     // On equal accuracy, the chapter with the smaller practised share counts as weaker.
     return percent(a.practised, a.total) < percent(b.practised, b.total);
+}
+
+// The height one row takes, for the widget's height and the painting alike. This and collect are
+// templates because Row is private to the chart.
+template <typename Row>
+int rowHeight(const Row& row)
+{
+    return row.heading ? ChapterProgressChart::kHeadingHeight : ChapterProgressChart::kRowHeight;
+}
+
+// One field of either the heading rows or the chapter rows, top first.
+template <typename Row, typename Value>
+QList<Value> collect(const QList<Row>& rows, bool headings, Value Row::*field)
+{
+    QList<Value> values;
+    for (const Row& row : rows) {
+        if (row.heading == headings)
+            values.append(row.*field);
+    }
+    return values;
+}
+
+// A block of colour and, 4 px after it, its text in the painter's font and pen. The text's box
+// reaches margin px above and below the block.
+void drawLabelled(QPainter& painter, const QRect& block, const QColor& colour, int margin,
+                  int textWidth, const QString& text)
+{
+    painter.fillRect(block, colour);
+    painter.drawText(QRect(block.x() + block.width() + 4, block.y() - margin, textWidth,
+                           block.height() + 2 * margin),
+                     Qt::AlignVCenter, text);
+}
+
+// Text shortened to the width of its box, measured in the painter's font.
+void drawElided(QPainter& painter, const QRect& box, Qt::TextElideMode mode, const QString& text)
+{
+    painter.drawText(box, Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, mode, box.width()));
 }
 
 } // namespace
@@ -125,19 +167,19 @@
                            .arg(m_chapters.size())
                            .arg(kWeakest));
     // heightFor reads m_rows, so it is called only once the rows are rebuilt; the button sits in
-    // the 40 px that heightFor adds when folded.
+    // the kShowAllStrip px that heightFor adds when folded, 6 px below the last row.
     const int bottom = heightFor(m_chapters.size());
-    m_showAll->setGeometry(0, bottom - 34, 300, 30);
+    m_showAll->setGeometry(0, bottom - kShowAllStrip + 6, 300, 30);
     update();
 }
 
 int ChapterProgressChart::heightFor(qsizetype) const
 {
     // Example: folded, with 2 headings and 6 chapter rows, the height is 28 + 8 × 26 + 40 = 276.
-    int height = kLegendHeight + 6;
+    int height = kRowsTop;
     for (const Row& row : m_rows)
-        height += row.heading ? kHeadingHeight : kRowHeight;
-    return height + (m_folded ? 40 : 0);
+        height += rowHeight(row);
+    return height + (m_folded ? kShowAllStrip : 0);
 }
 
 void ChapterProgressChart::applyColours(const Palette& colours)
@@ -154,86 +196,56 @@
     QFont bold = TextStyles::font(TextStyle::Subhead);
     bold.setBold(true);
     painter.setFont(small);
-    // The legend.
-    const auto swatch = [&](int x, const QColor& colour, const QString& text) {
-        painter.fillRect(QRect(x, 6, 10, 10), colour);
-        painter.setPen(m_colours.bodyText);
-        painter.drawText(QRect(x + 14, 0, 60, kLegendHeight), Qt::AlignVCenter, text);
-    };
+    // Every text below is drawn in this one colour; filling a block leaves the pen alone.
+    painter.setPen(m_colours.bodyText);
     // The legend labels the two colours used by the bars below it.
-    swatch(kBarsLeft, m_colours.action, QStringLiteral("已练"));
-    swatch(kBarsLeft + 70, m_colours.passedText, QStringLiteral("正确率"));
-    int y = kLegendHeight + 6;
+    drawLabelled(painter, QRect(kBarsLeft, 6, 10, 10), m_colours.action, 6, 60,
+                 QStringLiteral("已练"));
+    drawLabelled(painter, QRect(kBarsLeft + 70, 6, 10, 10), m_colours.passedText, 6, 60,
+                 QStringLiteral("正确率"));
+    int y = kRowsTop;
     for (const Row& row : std::as_const(m_rows)) {
+        const int rowTop = y;
+        y += rowHeight(row);
         if (row.heading) {
             painter.setFont(bold);
-            painter.setPen(m_colours.bodyText);
-            const QRect line(4, y, width() - 8, kHeadingHeight);
-            painter.drawText(
-                line, Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(row.name, Qt::ElideMiddle, line.width()));
-            y += kHeadingHeight;
+            drawElided(painter, QRect(4, rowTop, width() - 8, kHeadingHeight), Qt::ElideMiddle,
+                       row.name);
             continue;
         }
         painter.setFont(small);
-        painter.setPen(m_colours.bodyText);
-        const QRect name(12, y, kNameWidth - 12, kRowHeight);
-        painter.drawText(name, Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(row.name, Qt::ElideRight, name.width()));
+        drawElided(painter, QRect(12, rowTop, kNameWidth - 12, kRowHeight), Qt::ElideRight,
+                   row.name);
         // Two bars, each with its number after it; 0 % still draws a sliver.
         const auto bar = [&](int top, qreal value, const QColor& colour, const QString& text) {
             // kBarLength spans 100 %: 50 % draws 65 px, and 0 % still draws 2 px.
             const int length = std::max(2, int(kBarLength * value / 100));
-            painter.fillRect(QRect(kBarsLeft, top, length, 9), colour);
-            painter.setPen(m_colours.bodyText);
-            painter.drawText(QRect(kBarsLeft + length + 4, top - 3, 50, 15), Qt::AlignVCenter,
-                             text);
+            drawLabelled(painter, QRect(kBarsLeft, top, length, 9), colour, 3, 50, text);
         };
-        bar(y + 3, row.practised, m_colours.action, QStringLiteral("%1%").arg(row.practised));
+        bar(rowTop + 3, row.practised, m_colours.action, QStringLiteral("%1%").arg(row.practised));
         // Without marked answers, the accuracy bar is the 2 px sliver labelled "—" instead of 0%.
-        bar(y + 14, row.marked ? row.accuracy : 0, m_colours.passedText,
+        bar(rowTop + 14, row.marked ? row.accuracy : 0, m_colours.passedText,
             row.marked ? QStringLiteral("%1%").arg(row.accuracy) : QStringLiteral("—"));
-        y += kRowHeight;
     }
 }
 
 QList<qreal> ChapterProgressChart::practisedPercents() const
 {
-    QList<qreal> values;
-    for (const Row& row : m_rows) {
-        // Heading rows carry zero values, so they are skipped to keep one value per chapter row.
-        if (!row.heading)
-            values.append(row.practised);
-    }
-    return values;
+    // Heading rows carry zero values, so they are skipped to keep one value per chapter row.
+    return collect(m_rows, false, &Row::practised);
 }
 
 QList<qreal> ChapterProgressChart::accuracyPercents() const
 {
-    QList<qreal> values;
-    for (const Row& row : m_rows) {
-        if (!row.heading)
-            values.append(row.accuracy);
-    }
-    return values;
+    return collect(m_rows, false, &Row::accuracy);
 }
 
 QStringList ChapterProgressChart::headings() const
 {
-    QStringList names;
-    for (const Row& row : m_rows) {
-        if (row.heading)
-            names.append(row.name);
-    }
-    return names;
+    return collect(m_rows, true, &Row::name);
 }
 
 QStringList ChapterProgressChart::rowNames() const
 {
-    QStringList names;
-    for (const Row& row : m_rows) {
-        if (!row.heading)
-            names.append(row.name);
-    }
-    return names;
-}
+    return collect(m_rows, false, &Row::name);
+}
